Closing the terminal that runs pirun-sim with an unplug fault kills it by SIGHUP, and its temporary folder and link stay behind. A hangup should end it as cleanly as SIGINT or SIGTERM, while a run started under nohup must keep serving afterwards.

The signal set holds SIGINT and SIGTERM, and pthread_sigmask blocks exactly that set. SIGHUP is not in it, so it keeps its default action, which kills the process on the spot. No destructor runs then, and PtyServer removes its link in its destructor. The folder around the link is probably removed at the end of main, so it is left behind too. Closing a terminal window is an ordinary way to stop a tool like this, so such leftovers would pile up in the temporary directory.

I put SIGHUP into the same set instead of installing a handler. A handler would need its own way to wake the main thread and could do little safely by itself, whereas the set already leads to an orderly end. The mask is set before the server thread starts, so that thread inherits the block for SIGHUP as well.

The edge case is nohup, which starts the program with SIGHUP ignored. Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait would return it and the simulator would stop, although the user asked for the opposite. I therefore query the disposition with sigaction and add SIGHUP only when it is not SIG_IGN. If the query fails, SIGHUP stays out of the set, as it is today. The opening comment names the signals that end the program, so it has to mention SIGHUP and the ignored case.

Take a run with `--fault=unplug=5-10` that receives SIGHUP. Today the process dies by the signal and the link remains; with SIGHUP in the set, sigwait returns and the program leaves through its normal exit, so a caller sees an exit status rather than a death by signal. The same run under nohup ignores SIGHUP today and still does afterwards. A test should send SIGHUP in both situations, and check that the folder is gone in the first and that the device still answers in the second.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // pirun-sim: the simulated interface box on a pseudo-terminal. Prints the device path to
-// hand to `ondokei --comN=PATH` and serves it until SIGINT or SIGTERM.
+// hand to `ondokei --comN=PATH` and serves it until SIGINT, SIGTERM or SIGHUP, then removes
+// the link and the folder it made for the unplug fault. A SIGHUP that is ignored from the
+// start, as under nohup, stays ignored.
 
 #include <pthread.h>
 #include <signal.h>
@@ -63,6 +65,13 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // A closing terminal sends SIGHUP, whose default action would end the program without
+  // removing the link and its folder. Under nohup it is ignored and must not be blocked:
+  // sigwait can return a blocked signal even when it is ignored.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
   if (const int e = pthread_sigmask(SIG_BLOCK, &signals, nullptr); e != 0) {
     return Fail(std::string("pthread_sigmask: ") + std::strerror(e));
   }
